Full screen loses the main frame's normal place. While the frame is in full screen, its oversized rectangle is stored in the profile as the normal one, so the next start opens with it and leaving full screen can return to it. A frame on a second monitor also jumps to the primary screen, and entering full screen again overwrites the remembered place. The stored place and size state should stay as they were before full screen, which should cover the frame's own monitor. A full-screen rectangle already stored should open at the default size instead.

The profile is meant to hold the frame's last normal place. PreCreateWindow reads it, and OnSize and OnMove write it back. EnterFullScreen breaks that, because it produces an ordinary WM_SIZE and WM_MOVE of its own: it removes the caption and maximised bits from the style and then calls SetWindowPos with a rectangle that overhangs the screen. Neither handler has any test for full screen, so the full-screen rectangle is taken for a normal one.

The existing check for a maximised window does not help. FullScreenRemovedStyle contains the maximised bit, so by the time SetWindowPos runs, the window counts as restored. WM_SIZE should therefore arrive with the restored type, and the early return for SIZE_MINIMIZED and SIZE_MAXIMIZED is not taken.

Take a primary screen of 1920 x 1080 and a frame at 100, 100 with 1000 x 700 pixels. Under the present lines, entering full screen moves the frame to -4, -4 with 1928 x 1088 pixels, and those four numbers replace the stored ones. If the program ends there, the next start reads them back. If that start enters full screen again, GetWindowRect puts the same rectangle into m_rcBeforeFullScreen, and leaving full screen has no smaller rectangle to return to. With the new lines the profile keeps 100, 100, 1000 and 700 throughout.

A frame that was maximised suffers even without ending the program in full screen. Leaving gives it its whole placement back as maximised, and a maximised size is not stored. The full-screen numbers written on the way in therefore stay in the profile until the user next moves or sizes the normal window. The stored size state is also changed from maximised to restored on entry.

The handlers need a reliable way to know that the frame is in full screen. m_bFullScreen is the obvious candidate, but it is wrong at both moments that matter. EnterFullScreen sets it only after SetWindowPos and RecalcLayout, when the messages have already been handled. The constructor also reads it from the profile, so it can be 1 before the frame has entered full screen at all.

I could set the flag earlier in EnterFullScreen, but the start-up case would remain, and LeaveFullScreen would need the reverse ordering. The window style answers the question directly. FrameStyle contains both caption bits, EnterFullScreen removes them before it resizes the frame, and LeaveFullScreen puts them back before it restores the rectangle. A small predicate on the style is therefore right during the resize in both directions, and it needs no new member in the class.

In OnSize the test comes before the size state is written, so state, width and height all stay at their values from before full screen. Minimising a full-screen frame leaves the stored state alone too, which is consistent: what is kept describes the ordinary window. In OnMove the test comes right after the base class call. On the way out, the caption is already back when SetWindowPos or SetWindowPlacement runs, so the restored state is stored in the usual way. I note that ordering in LeaveFullScreen, because the handlers now depend on it.

The second fault is the target rectangle. EnterFullScreen uses SM_CXSCREEN and SM_CYSCREEN and starts from -FullScreenOverhang on both axes, so the target is the primary screen whatever monitor the frame is on. With a second 1920 x 1080 monitor whose left edge is at 1920, a frame there jumps to -4, -4. With the new lines it goes to 1916, -4 with 1928 x 1088 pixels. On the primary monitor the result is the same as today.

For this I ask MonitorFromWindow for the nearest monitor and use rcMonitor, not the work area, because full screen is meant to cover the taskbar as well. If GetMonitorInfoA fails, the primary screen's metrics remain as the fallback, which is the present behaviour.

The third fault is calling EnterFullScreen on a frame that is already in full screen. Today this records the full-screen rectangle as the one to return to, and it records the status bar as not visible because the first call has hidden it. The method is public and the collector's main frame calls it itself, so it should not depend on being called only once. The recording now happens only while the caption is still there. The rest still runs, so a second call fits the frame to its monitor again and hides a status bar that has been shown meanwhile.

An early return guarded by m_bFullScreen would be the wrong cure here. The flag is probably already 1 when the program enters full screen at start-up because of the stored setting, and such a guard would then skip the whole switch.

Profiles already written by the present code still hold a full-screen rectangle, and stopping the writes does not repair them. PreCreateWindow can recognise this case exactly, because the stored rectangle equals its nearest monitor's rectangle plus the overhang on each side. I replace such a place with the default 800 x 600 at that monitor's corner, so -4, -4, 1928, 1088 on the screen above becomes 0, 0, 800, 600 before it is passed to AfxFitRectToMonitors. If the resolution has changed since, the rectangle no longer matches and is treated like any other stored place.

One assumption should be checked: a derived frame must keep the caption bits in its style. PreCreateWindow is virtual, and a derived class that removed the caption would look like full screen to the new predicate and never store its place. I think this is unlikely, since LeaveFullScreen already adds the caption unconditionally.

Tests should store a known place, enter full screen and check that the four numbers and the size state in the profile are unchanged, then leave and check that the frame has its old rectangle. A second case should call EnterFullScreen twice before leaving and expect the original rectangle and a visible status bar. A third should start from a maximised frame and look at the stored width and height after leaving. For the repair, a test can store the primary screen's full-screen rectangle and expect PreCreateWindow to give the default size. The two-monitor case depends on the machine, so it probably remains a manual check.

@@ -2,7 +2,8 @@
  * Runs the application's main frame: a toolbar inside a rebar, a tool tip, a hidden progress bar
  * and a tray icon, all built in OnCreate. Window placement, the always-on-top flag and the
  * full-screen flag live in the profile: PreCreateWindow fits the stored rectangle to the monitors,
- * OnSize and OnMove write it back, and the constructor and destructor read and write the
+ * OnSize and OnMove write it back while the frame is not in full screen, and the constructor and
+ * destructor read and write the
  * full-screen flag. Owner-drawn menu messages go to BCMenu or the shared owner-drawn helpers.
  * External tools from the application's tool array start from their command range or, in
  * PreTranslateMessage, from their hot keys. OnCreate and OnDestroy log a starting and an exiting
@@ -56,7 +57,7 @@
 // A minimised window is parked far above the screen; its position is not one to keep.
 const int ParkedTop = -30000;
 // Full screen hides the caption and the maximised state and pushes the frame
-// this far past each screen edge so its borders fall outside.
+// this far past each edge of its monitor so its borders fall outside.
 const DWORD FullScreenRemovedStyle = 0x01C00000;
 const DWORD CaptionStyle = 0x00C00000;
 const int FullScreenOverhang = 4;
@@ -66,6 +67,28 @@
 const char SupportQuestionText[] = "< Question 1 : >";
 const char UnsavedDocumentText[] = "Now document not saved to disk.";
 const size_t MailSubjectCapacity = 4096;
+
+// Whether a frame with this window style is in full screen: FrameStyle has both caption bits, and
+// only EnterFullScreen takes them away. m_bFullScreen cannot answer this while the frame is being
+// resized, since it is set after the resize and is also read from the profile before the frame has
+// entered full screen at all.
+bool IsFullScreenStyle(DWORD style)
+{
+    return (style & CaptionStyle) != CaptionStyle;
+}
+
+// The rectangle of a full-screen frame on a monitor: the whole monitor, taskbar included, plus the
+// overhang on each side. When the monitor cannot be asked, the primary screen is taken.
+CRect FullScreenRect(HMONITOR monitor)
+{
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(monitor, &info))
+        area = info.rcMonitor;
+    return CRect(area.left - FullScreenOverhang, area.top - FullScreenOverhang, area.right + FullScreenOverhang,
+                 area.bottom + FullScreenOverhang);
+}
 
 // Shorthand for the application object; every caller checks it for null before use.
 CWinApp* App()
@@ -160,10 +183,18 @@
         // With nothing stored the frame starts at 0, 0 with 800 x 600 pixels.
         const int cx = static_cast<int>(app->GetProfileInt(SettingsSection, KeyWidth, DefaultWidth));
         const int cy = static_cast<int>(app->GetProfileInt(SettingsSection, KeyHeight, DefaultHeight));
+        CRect stored(x, y, x + cx, y + cy);
+        // A profile can still hold the rectangle of a full-screen frame. That is no normal place:
+        // the frame takes the default size in the corner of that monitor instead.
+        const CRect fullScreen = FullScreenRect(::MonitorFromRect(&stored, MONITOR_DEFAULTTONEAREST));
+        if (::EqualRect(&stored, &fullScreen)) {
+            const int left = x + FullScreenOverhang;
+            const int top = y + FullScreenOverhang;
+            stored = CRect(left, top, left + DefaultWidth, top + DefaultHeight);
+        }
         // A stored place off every screen, or a size no one can use, would
         // keep the window out of reach (and be stored again as it is).
-        const CRect place = AfxFitRectToMonitors(CRect(x, y, x + cx, y + cy), CSize(0, 0),
-                                                 CSize(DefaultWidth, DefaultHeight));
+        const CRect place = AfxFitRectToMonitors(stored, CSize(0, 0), CSize(DefaultWidth, DefaultHeight));
         cs.x = place.left;
         cs.y = place.top;
         cs.cx = place.Width();
@@ -280,8 +311,12 @@
     CWinApp* app = App();
     if (!app)
         return;
-    // The size state is stored on every size change, but the width and height only in the normal
-    // state, and only when positive, so the next start opens at the last normal size.
+    // Nothing is stored in full screen: the profile keeps the state and size from before it, also
+    // when the program ends in full screen.
+    if (IsFullScreenStyle(GetStyle()))
+        return;
+    // Otherwise the size state is stored on every size change, but the width and height only in
+    // the normal state, and only when positive, so the next start opens at the last normal size.
     app->WriteProfileInt(SettingsSection, KeyState, static_cast<int>(nType));
     if (nType == SIZE_MINIMIZED || nType == SIZE_MAXIMIZED)
         return;
@@ -296,6 +331,9 @@
 void CBasedMainFrame::OnMove(int x, int y)
 {
     CFrameWnd::OnMove(x, y);
+    // The corner of a full-screen frame is not a place to open at; the stored one stays.
+    if (IsFullScreenStyle(GetStyle()))
+        return;
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     // A maximised frame's rectangle is not stored, so the stored place stays the normal one.
@@ -507,31 +545,39 @@
 
 void CBasedMainFrame::EnterFullScreen()
 {
-    // The status bar is hidden for full screen; whether it was visible is kept so LeaveFullScreen
-    // shows it only in that case.
-    m_bStatusBarWasVisible = m_wndStatusBar.GetSafeHwnd() && m_wndStatusBar.IsWindowVisible();
-    if (m_bStatusBarWasVisible)
+    const bool statusBarVisible = m_wndStatusBar.GetSafeHwnd() && m_wndStatusBar.IsWindowVisible();
+    // What LeaveFullScreen goes back to is recorded only on the way in. A frame already in full
+    // screen is just fitted to its monitor again and keeps what it recorded first.
+    if (!IsFullScreenStyle(GetStyle())) {
+        // Whether the status bar was visible is kept so LeaveFullScreen shows it only in that case.
+        m_bStatusBarWasVisible = statusBarVisible;
+        GetWindowRect(&m_rcBeforeFullScreen);
+        // The whole placement too: a maximised frame must come back maximised and
+        // still know the normal rectangle it restores to.
+        m_wpBeforeFullScreen = WINDOWPLACEMENT();
+        m_wpBeforeFullScreen.length = sizeof m_wpBeforeFullScreen;
+        if (!::GetWindowPlacement(m_hWnd, &m_wpBeforeFullScreen))
+            m_wpBeforeFullScreen.length = 0;
+    }
+    // The status bar is hidden for full screen.
+    if (statusBarVisible)
         m_wndStatusBar.ShowWindow(SW_HIDE);
-    GetWindowRect(&m_rcBeforeFullScreen);
-    // The whole placement too: a maximised frame must come back maximised and
-    // still know the normal rectangle it restores to.
-    m_wpBeforeFullScreen = WINDOWPLACEMENT();
-    m_wpBeforeFullScreen.length = sizeof m_wpBeforeFullScreen;
-    if (!::GetWindowPlacement(m_hWnd, &m_wpBeforeFullScreen))
-        m_wpBeforeFullScreen.length = 0;
+    // The style goes before the resize below: OnSize and OnMove know full screen by it.
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() & ~FullScreenRemovedStyle));
-    // The frame covers the primary screen plus 4 pixels on each side: on 1920 x 1080 it goes to
-    // -4, -4 with 1928 x 1088 pixels, and SWP_FRAMECHANGED makes the style change take effect.
-    int width = ::GetSystemMetrics(SM_CXSCREEN);
-    int height = ::GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(nullptr, -FullScreenOverhang, -FullScreenOverhang, width + 2 * FullScreenOverhang,
-                 height + 2 * FullScreenOverhang, SWP_NOZORDER | SWP_FRAMECHANGED);
+    // The frame covers the monitor it is on plus 4 pixels on each side: on a primary screen of
+    // 1920 x 1080 it goes to -4, -4 with 1928 x 1088 pixels, and SWP_FRAMECHANGED makes the style
+    // change take effect.
+    const CRect fullScreen = FullScreenRect(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST));
+    SetWindowPos(nullptr, fullScreen.left, fullScreen.top, fullScreen.Width(), fullScreen.Height(),
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
     RecalcLayout();
     m_bFullScreen = 1;
 }
 
 void CBasedMainFrame::LeaveFullScreen()
 {
+    // The caption comes back before the frame is placed, so OnSize and OnMove store the restored
+    // place again.
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(GetStyle() | CaptionStyle));
     if (m_bStatusBarWasVisible && m_wndStatusBar.GetSafeHwnd())
         m_wndStatusBar.ShowWindow(SW_SHOW);
